RescaleChartNotes rewrites a security's notes file even when the rescaled notes are exactly what the file already holds, for example when the notes are dated after the event and already have the chart title's colour. The write is wasted, and if the file cannot be replaced the function returns false although nothing had to change. When the result matches the file byte for byte, leave the file alone and return true. Any difference, including line ends or blank lines, should still lead to a rewrite. The lines that RescaledNoteLines returns must stay as they are.

RescaleChartNotes has two outcomes before it writes. If RescaledNoteLines gives nothing, it returns true. Otherwise it goes straight to WriteTextLines, whatever the lines are. Nothing compares the new lines with the old file, so a file that already holds the right result is replaced by an identical copy. That costs a full file replacement and a new modification time for no gain.

The return value is the more awkward part. A VbError from WriteTextLines becomes false, and the comment there says that the notes keep their old prices. That is a useful answer when prices should have moved. When the new lines equal the old ones, no price was due to move, yet a file that cannot be replaced still gives false. The function then reports a failure where the notes are already correct.

The comparison needs the file's contents and the rescaled lines together. The function that builds the lines has both for a moment, but it reads the file through ReadTextLines and keeps only the separate lines. I could compare lines instead of bytes, but splitting drops the line ends. A file with bare LF ends would then look identical to its CR LF form and would no longer be normalised. A missing end on the last line would be hidden in the same way. Comparing bytes keeps today's clean-up, because the write is skipped only if it would reproduce the file exactly.

So I read the file with ReadAll, split that text with SplitLines, and keep the text until the loop is done. ReadTextLines is described as a single read of the file followed by the same kind of split, so the loop should see the same lines and a read error should surface as it does now. NotesFileText then joins the rescaled lines with CR LF after each, which is how WriteTextLines is documented to store them, and the result is compared with the kept contents. Calling ReadAll from RescaleChartNotes after the lines are built would be a shorter change. It would read the file twice, though, and the comparison could be made against different contents from those the lines were built on.

RescaledNotes has only the path and the lines, and other code uses that type, so the flag does not belong there. I put the work into a file-local WorkOutRewrite that returns a NotesRewrite, which is the RescaledNotes plus a changed flag. RescaledNoteLines becomes a thin function over it that drops the flag. AdjustFiles.cpp calls RescaledNoteLines directly, and it may well rely on getting the lines whenever there are notes. For that reason an unchanged file still yields its lines there, and only RescaleChartNotes acts on the flag.

Take a file whose whole contents are "T,8.25,20240215,12.50,Top,255" followed by CR LF, with a title colour of 255 and the event date "20240110". The note is later than the event, so its price should stay 12.50. The choice of price is made in code that I leave alone. The loop then builds the same text again. With the present lines, WriteTextLines runs anyway, and the function returns false if it throws. With the new lines, NotesFileText gives the same bytes as contents, changed is false, and the function returns true without writing.

Now take the same note with a bare LF at the end, or with an empty line after it. The loop skips the empty line, and the joined text ends in one CR LF, so in both cases it differs from contents. The flag is true and the file is rewritten as it is today. A colour other than 255 in the file also counts as a difference, because the loop writes the title's colour into each note. A rescaled price that comes out as different text does the same.

The early exits keep their meaning. If no lines remain, WorkOutRewrite returns nothing, and both callers of it treat that as the old code did: RescaledNoteLines returns nullopt and RescaleChartNotes returns true. The flag has to be computed before the notes are moved into the result, so it gets its own statement ahead of the return. The std::move calls need the utility header, which I include explicitly.

A test should make an already correct notes file impossible to replace, call RescaleChartNotes, and expect true with the bytes unchanged. Its counterpart gives that file a note whose price must change and expects false, so that real failures are still reported. A third case starts from LF line ends and expects CR LF afterwards, which pins the byte comparison. Finally, RescaledNoteLines on the already correct file should still return its path and its single line.

@@ -1,6 +1,7 @@
 #include "adjust/ChartNotes.h"
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "chart/AnnotationFiles.h"
@@ -31,10 +32,25 @@
     }
 }
 
-}  // namespace
+// The bytes of a notes file of these lines, as WriteTextLines stores them.
+std::string NotesFileText(const std::vector<std::string>& lines) {
+    std::string text;
+    for (const std::string& line : lines) {
+        text += line;
+        text += "\r\n";
+    }
+    return text;
+}
 
-std::optional<RescaledNotes> RescaledNoteLines(const ChartNotesPlace& place, std::string_view code,
-                                               std::string_view eventDate, double factor) {
+// The notes file after a rescale, and whether its bytes differ from those the
+// file holds now (another line end or a blank line is a difference too).
+struct NotesRewrite {
+    RescaledNotes notes;
+    bool changed;
+};
+
+std::optional<NotesRewrite> WorkOutRewrite(const ChartNotesPlace& place, std::string_view code,
+                                           std::string_view eventDate, double factor) {
     const std::string path = AnnotationPath(place.folder, code, ".txt");
     if (path.empty() || !place.fs.FileExists(path)) return std::nullopt;
     double event = 0;
@@ -45,8 +61,9 @@
     }
     const std::string colour = CStr(place.colour);
 
+    const std::string contents = place.fs.ReadAll(path);
     RescaledNotes out{path, {}};
-    for (const std::string& line : ReadTextLines(place.fs, path)) {
+    for (const std::string& line : SplitLines(contents)) {
         if (Trim(line).empty()) continue;
         TextNoteRecord note;
         if (!ParseTextNote(line, note)) {
@@ -58,18 +75,32 @@
                             price + "," + Trim(note.Text) + "," + colour);
     }
     if (out.lines.empty()) return std::nullopt;
-    return out;
+    const bool changed = NotesFileText(out.lines) != contents;
+    return NotesRewrite{std::move(out), changed};
+}
+
+}  // namespace
+
+std::optional<RescaledNotes> RescaledNoteLines(const ChartNotesPlace& place, std::string_view code,
+                                               std::string_view eventDate, double factor) {
+    // The lines are given even when the file holds them already.
+    std::optional<NotesRewrite> rewrite = WorkOutRewrite(place, code, eventDate, factor);
+    if (!rewrite) return std::nullopt;
+    return std::move(rewrite->notes);
 }
 
 bool RescaleChartNotes(const Context& ctx, std::string_view code, std::string_view eventDate,
                        double factor) {
-    const auto notes = RescaledNoteLines(
+    const auto rewrite = WorkOutRewrite(
         {ctx.fs(), ctx.shell.ChtMiscFolder,
          static_cast<std::int32_t>(ctx.shell.ChartColours[ColourRole::ChartTitle])},
         code, eventDate, factor);
-    if (!notes) return true;
+    if (!rewrite) return true;
+    // A file that holds the result already is not written again, so one that
+    // cannot be replaced is no failure when nothing in it has to change.
+    if (!rewrite->changed) return true;
     try {
-        WriteTextLines(ctx.fs(), notes->path, notes->lines);
+        WriteTextLines(ctx.fs(), rewrite->notes.path, rewrite->notes.lines);
     } catch (const VbError&) {
         return false;  // the notes keep their old prices; the adjustment itself stands
     }
